The socket limit tests flood both local servers, but then check only that the servers still listen and answer. No test says what happens to the connections themselves once a server is full. If a server closed the wrong connection to make room, the tests would still pass. Please cover the connection cap: on both sockets a newcomer takes the place of the oldest silent peer and of nobody else, and a peer that leaves frees its place. On the instance socket, a connection kept open for a quit request must never give way, even if the newcomer has to be turned away.

After the flooders report "ready ", the flood test checks that channel.isListening() and services.isListening() are true. That proves the servers survived, but it says nothing about the connections they hold. A QLocalServer that is still listening may hold a handful of connections or several hundred, and these two checks cannot tell the difference.

The rule itself is documented in LocalServerGuard: at most maxConnections stay open, a newcomer displaces the oldest connection that has nothing in progress, and the newcomer is turned away when every connection has work in progress. Each part of that sentence can break separately. None of the names in the slot list around silentConnectionsAreClosed and quitConnectionOutlivesTheIdleLimit refers to the cap, so I want tests that state the rule directly.

The most important case is the quit request. The comment on quitRequested in SingleInstanceChannel says that the connection stays open until the process ends, and requestQuit in SingleInstanceClient relies on that connection while it waits. If the cap closed it to make room for an idle peer, the asker would probably take this as a sign that the application is going down. The existing quit test ends by checking that the asker is still connected after a silent peer is closed, but there the idle limit does the closing, not the cap.

A small cap makes the rule visible. With the default limits I would need dozens of sockets before anything happened, and the Limits struct starts at 32 connections. With maxConnections set to 2, three peers are enough, and each one can have a name in the test. Both servers accept a Limits value, through setLimits on the channel and through the constructor of the provider, so no production code has to change.

The idle limit must not interfere. It also closes silent peers, so a test that only sees a peer go to UnconnectedState could pass for the wrong reason. The helper cappedAt therefore takes the limits of the server in question, replaces maxConnections, and raises idleTimeout to one minute. The QTRY macros give up after five seconds by default, so a close that they observe comes from the cap and not from the idle timer.

I also need to know what the server holds, not only what the clients believe. A client socket learns of a close when its own notifier runs, so its ConnectedState can be slightly out of date. LocalServerGuard offers connectionCount(), and its header says that the guard is parented to the server. A recursive findChild from the channel or the provider should therefore reach it, since the QLocalServer is probably a child of each of them. The helper heldConnections does this, and a missing guard would crash the test instead of passing quietly.

Another way would be to drive LocalServerGuard directly with a bare QLocalServer. That would be simpler to set up, but it would miss the part most likely to go wrong, which is whether the channel marks a quit connection as busy and whether both owners pass each accepted socket to admit. Testing through the real servers covers the rule and its use together, and it suits tests that already connect to instancePath() and services.endpoint().

For the displacement test I use two data rows, one for each socket, because the two servers accept connections in separate code. Take a cap of 2 and the peers oldest, second and third. After two connections the count is 2 and oldest is still connected, which pins the boundary: reaching the cap exactly displaces nobody. When third arrives, oldest goes to UnconnectedState and the count is 2 again, so the two places belong to second and third.

Consider a server that displaced the newest connection instead of the oldest. In the flood test it would still listen, so both isListening() checks would hold and the fault would go unnoticed. In the new test the arrival of third would close second, oldest would remain in ConnectedState, and the wait for its UnconnectedState would time out. The same three peers also catch a server that ignores the cap, because oldest would stay open there too.

The same test continues with a peer that leaves by itself. When second disconnects, the count has to fall to 1, and a fourth peer then brings it back to 2 while third remains connected. This matters because a server that forgot to release places would slowly fill with connections that no longer exist, and would then close live peers for no reason. Waiting for the count of 1 before fourth connects keeps the order of events certain.

For the quit connection I use the instance socket alone, since only that one understands the request. The asker connects first and sends quit, and the test waits for quitRequested before going on. With a cap of 2, a silent peer takes the second place and a newcomer then arrives. The asker is the oldest connection, so a rule based on age alone would close it. The documented rule passes it over and closes the silent peer, which is younger.

The last case has nobody who can give way. With a cap of 1 and the asker holding the only place, the newcomer itself must be closed, the count must stay at 1, and the asker must still be connected. I prefer a cap of 1 to two quit requests on a cap of 2, because a second quit request would bring in a question that has nothing to do with the cap. I also check that the channel still listens after it has turned somebody away.

The flood test gets the matching check at full size. Before its isListening() checks, it waits until each server holds no more than the maxConnections of its own defaultLimits(). I compare with an upper bound and not with an exact count, because a flood can take long enough for the idle limit to close some of the connections it left. The small tests pin the exact numbers, so the looser bound loses nothing here.

Timing needs some care, because both servers run in the event loop of the test process. A connection can succeed in the kernel before the server has accepted it, so connectTo returning true does not mean that the peer has been counted. Each step therefore waits with QTRY_COMPARE for the count or state that it produces. Besides the tests, the comment at the top of the file should mention the cap, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The two local sockets of the tray application (single instance, GUI services) under load:
-// floods of idle connections, silent peers, oversized requests and a server that stops.
+// floods of idle connections, who gives way at the connection cap, silent peers, oversized
+// requests and a server that stops.
 #include "app/SingleInstanceChannel.h"
 #include "platform/codesign/ZQCodeSignValidator.h"
 #include "platform/daemonlink/wire/FrameDecoder.h"
@@ -39,6 +40,28 @@
 GUIServicesProvider::UrlOpener openingBrowser()
 {
     return [](const QUrl &, GUIServicesProvider::OpenResult done) { done(std::nullopt); };
+}
+
+// The given limits with another connection cap. The idle limit is put far beyond the wait of the
+// QTRY macros, so a connection they see closed was closed by the cap.
+LocalServerGuard::Limits cappedAt(int connections, LocalServerGuard::Limits limits)
+{
+    limits.maxConnections = connections;
+    limits.idleTimeout = std::chrono::minutes(1);
+    return limits;
+}
+
+// Connects and sends nothing. The server may still have to accept the connection afterwards.
+bool connectTo(const QString &path, QLocalSocket *peer)
+{
+    peer->connectToServer(path);
+    return peer->waitForConnected(5000);
+}
+
+// The connections that the server of a channel or provider holds now.
+int heldConnections(const QObject *owner)
+{
+    return owner->findChild<LocalServerGuard *>()->connectionCount();
 }
 
 // A daemon-like peer: connects, asks for a page, collects the reply (event driven).
@@ -95,7 +118,11 @@
     void cleanup();
     void floodLeavesBothSocketsAnswering();
     void silentConnectionsAreClosed();
+    void newcomerDisplacesOnlyTheOldest_data();
+    void newcomerDisplacesOnlyTheOldest();
     void quitConnectionOutlivesTheIdleLimit();
+    void quitConnectionIsNotDisplaced();
+    void newcomerIsTurnedAwayWhenNobodyCanGo();
     void oversizedFrameIsNotHeld();
     void oversizedLineIsNotHeld();
     void requestFloodIsLoggedInBrief_data();
@@ -202,6 +229,10 @@
         QVERIFY(flood->readLine().startsWith("ready "));
     }
 
+    // An upper bound only: the idle limit may have closed some of the connections by now.
+    QTRY_VERIFY(heldConnections(&channel) <= SingleInstanceChannel::defaultLimits().maxConnections);
+    QTRY_VERIFY(heldConnections(&services) <= GUIServicesProvider::defaultLimits().maxConnections);
+
     // A QLocalServer closes when accept fails, for instance for lack of descriptors, so its state
     // is checked before the sockets are tried with real requests.
     QVERIFY(channel.isListening());
@@ -239,6 +270,51 @@
     QVERIFY(toServices.waitForConnected(5000));
     QTRY_COMPARE(toInstance.state(), QLocalSocket::UnconnectedState);
     QTRY_COMPARE(toServices.state(), QLocalSocket::UnconnectedState);
+}
+
+void TestLocalSocketLimits::newcomerDisplacesOnlyTheOldest_data()
+{
+    QTest::addColumn<bool>("toServices");
+    QTest::newRow("instance") << false;
+    QTest::newRow("services") << true;
+}
+
+void TestLocalSocketLimits::newcomerDisplacesOnlyTheOldest()
+{
+    QFETCH(bool, toServices);
+    SingleInstanceChannel channel(instancePath());
+    channel.setLimits(cappedAt(2, SingleInstanceChannel::defaultLimits()));
+    QVERIFY(channel.listen());
+    GUIServicesProvider services(sameUser(), openingBrowser(), m_env->runtime(), nullptr,
+                                 cappedAt(2, GUIServicesProvider::defaultLimits()));
+    QVERIFY(services.isListening());
+    const QObject *owner = toServices ? static_cast<const QObject *>(&services) : &channel;
+    const QString path = toServices ? services.endpoint() : instancePath();
+
+    QLocalSocket oldest;
+    QLocalSocket second;
+    QVERIFY(connectTo(path, &oldest));
+    QTRY_COMPARE(heldConnections(owner), 1);
+    QVERIFY(connectTo(path, &second));
+    QTRY_COMPARE(heldConnections(owner), 2);
+    // The cap is reached, not passed: nobody has to go yet.
+    QCOMPARE(oldest.state(), QLocalSocket::ConnectedState);
+
+    QLocalSocket third;
+    QVERIFY(connectTo(path, &third));
+    QTRY_COMPARE(oldest.state(), QLocalSocket::UnconnectedState);
+    // With the oldest gone, the two still held are the second and the third.
+    QTRY_COMPARE(heldConnections(owner), 2);
+    QCOMPARE(second.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(third.state(), QLocalSocket::ConnectedState);
+
+    // A peer that leaves frees its place, so the next one displaces nobody.
+    second.disconnectFromServer();
+    QTRY_COMPARE(heldConnections(owner), 1);
+    QLocalSocket fourth;
+    QVERIFY(connectTo(path, &fourth));
+    QTRY_COMPARE(heldConnections(owner), 2);
+    QCOMPARE(third.state(), QLocalSocket::ConnectedState);
 }
 
 void TestLocalSocketLimits::quitConnectionOutlivesTheIdleLimit()
@@ -265,6 +341,50 @@
     QVERIFY(silent.waitForConnected(5000));
     QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(asker.state(), QLocalSocket::ConnectedState);
+}
+
+// The asker is the oldest connection, yet the younger silent one gives way.
+void TestLocalSocketLimits::quitConnectionIsNotDisplaced()
+{
+    SingleInstanceChannel channel(instancePath());
+    channel.setLimits(cappedAt(2, SingleInstanceChannel::defaultLimits()));
+    QVERIFY(channel.listen());
+    QSignalSpy quits(&channel, &SingleInstanceChannel::quitRequested);
+
+    QLocalSocket asker;
+    QVERIFY(connectTo(instancePath(), &asker));
+    asker.write(SingleInstanceClient::encode({SingleInstanceClient::Request::Kind::quit, {}}));
+    QTRY_COMPARE(quits.size(), 1);
+    QLocalSocket silent;
+    QVERIFY(connectTo(instancePath(), &silent));
+    QTRY_COMPARE(heldConnections(&channel), 2);
+
+    QLocalSocket newcomer;
+    QVERIFY(connectTo(instancePath(), &newcomer));
+    QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(heldConnections(&channel), 2);
+    QCOMPARE(asker.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(newcomer.state(), QLocalSocket::ConnectedState);
+}
+
+void TestLocalSocketLimits::newcomerIsTurnedAwayWhenNobodyCanGo()
+{
+    SingleInstanceChannel channel(instancePath());
+    channel.setLimits(cappedAt(1, SingleInstanceChannel::defaultLimits()));
+    QVERIFY(channel.listen());
+    QSignalSpy quits(&channel, &SingleInstanceChannel::quitRequested);
+
+    QLocalSocket asker;
+    QVERIFY(connectTo(instancePath(), &asker));
+    asker.write(SingleInstanceClient::encode({SingleInstanceClient::Request::Kind::quit, {}}));
+    QTRY_COMPARE(quits.size(), 1);
+
+    QLocalSocket newcomer;
+    QVERIFY(connectTo(instancePath(), &newcomer));
+    QTRY_COMPARE(newcomer.state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(heldConnections(&channel), 1);
+    QCOMPARE(asker.state(), QLocalSocket::ConnectedState);
+    QVERIFY(channel.isListening());
 }
 
 void TestLocalSocketLimits::oversizedFrameIsNotHeld()
